Destroying CurlHttpClient while a request waits on a silent server can hold up the main thread for around a second. The destructor sets the stopping flag and joins the workers, but a waiting worker notices the flag only when libcurl next calls its progress callback, and libcurl does that about once a second when no data moves. Closing the program therefore stalls for no benefit, since undelivered answers are dropped anyway. Workers that wait for the network should give up as soon as the client is destroyed. What a completed or failed request answers should stay the same.

The destructor has the right idea, but its signal travels slowly. It sets stopping to true and then joins each worker. The worker sits inside curl_easy_perform, and the only code that looks at the flag during the transfer is abortWhenStopping, registered through CURLOPT_XFERINFOFUNCTION. So the destructor depends on how often libcurl chooses to call that function.

libcurl calls the progress callback often while data flows, but in quiet periods it slows down to roughly one call per second. A server that accepts a connection and then says nothing is exactly such a period. The flag may be set right after one callback, and then the worker sleeps through most of the interval before it looks again. The main thread spends that time in join().

Take a request with the default timeout of 15000 milliseconds to a silent server, and suppose the client is destroyed 200 milliseconds after the last callback. Under the present lines the worker returns after about 800 milliseconds more, when abortWhenStopping next runs and returns 1. That is far better than the full timeout, but it is still a visible stall when a program closes. Nothing is gained from the wait, because the answer is dropped.

The flag itself is fine; what is missing is a way to interrupt the sleep. curl_easy_perform offers none, since an easy handle must not be touched from another thread while it runs. The multi interface does: curl_multi_wakeup is documented as safe to call from another thread, and it makes a curl_multi_poll on the same handle return at once. The same libcurl surely has both functions, because CURLOPT_PROTOCOLS_STR, which is already in use, is newer than either.

One tempting alternative is a single worker that drives all requests on one multi handle. That would also save threads, but Http.h documents one worker thread per request, and the stall does not require changing that design. I keep a thread per request and give each one its own multi handle. Detaching the workers instead of joining them is not an option, because they write to Shared and because curl_global_cleanup must not run under a live transfer.

The loop goes into a helper, transfer(), which adds the easy handle, then alternates curl_multi_perform and curl_multi_poll until nothing is running, an error occurs or stopping is set. A wakeup that arrives between the check of the flag and the poll is not lost: libcurl remembers it and lets the next poll return immediately. I still limit each poll to 1000 milliseconds, so if a wakeup ever fails, the worker sees the flag about as late as it does today.

The results have to stay the same, so transfer() returns an empty string when the message from curl_multi_info_read carries CURLE_OK, and the text of curl_easy_strerror otherwise. fetch() still prefers the error buffer when libcurl has filled it. A 404 illustrates the successful path: today code is CURLE_OK and response.status becomes 404 with the body kept; afterwards the failure string is empty and the same curl_easy_getinfo call reads the same 404.

A timeout follows the other path. Today curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, and the response is replaced by one with isError set and the buffer's text. With the multi handle the same code arrives in the message, the string is not empty, and the same replacement happens, including the loss of any partial body. The multi interface can also fail by itself, and then curl_multi_strerror supplies the reason, so such a request does not pass for a success.

Ownership of the multi handle needs care. If the worker closed its own handle, the destructor could call curl_multi_wakeup on one that had just been freed. The handle therefore belongs to the main thread, next to the std::thread in the workers map, and it is closed only after the join. In deliver() this falls out naturally, because erasing the map entry after the join destroys both. A worker that has already finished but is not yet delivered can safely be woken as well.

This ownership has a side effect on connections. A multi handle keeps finished connections open for reuse, so they would linger until deliver() and then be closed on the main thread. Since each handle serves one request, reuse is worth nothing here. Setting CURLOPT_FORBID_REUSE makes libcurl close the connection as the transfer ends, on the worker, which is also where curl_easy_cleanup closes it at present.

The destructor needs a strict order. The flag comes first, so that a woken worker finds it set. Then all the workers are woken before the first join, which lets them finish side by side. After the joins the workers map must be cleared explicitly, because shared_ is a member and is destroyed only after the destructor body. Without that, curl_multi_cleanup would run after curl_global_cleanup.

In get(), creating the multi handle is a new step that can fail. It then answers with "cannot start a request", the text fetch() already uses when curl_easy_init fails, and it goes through finish() so the completion still does not run inside get(). If std::thread throws, the answer is the same as today, and the local Worker closes its handle on the way out. Only a worker whose thread has started enters the map, so a later join always has a thread to join.

One limit remains, and it belongs to libcurl. If a worker is in the middle of a system name lookup, cleaning up the easy handle may have to wait for that lookup, depending on how libcurl was built. The present code probably has the same limit. The wakeup addresses the wait on sockets, which is the case of a silent server.

A test should open a local listening socket that never replies, start a request to it, give the worker a moment to connect, and measure the destructor. A bound of a few hundred milliseconds separates the two behaviours, though it should be repeated with different delays, since today the stall depends on where in the interval the flag is set. The test should also check that the completion does not run. A further case with several silent requests would pin down that they are all woken.

@@ -1,9 +1,11 @@
 /*
  * Fetches web addresses with libcurl, using one thread per request. get() stores the completion
  * and starts a worker, the worker puts its response in the answered list, and deliver() runs the
- * completion on the thread that calls it. Only the answered list and the stopping flag are shared
- * with running workers. Both get() and deliver() belong to the main thread, since they use the
- * maps without a lock.
+ * completion on the thread that calls it. Each worker runs its transfer on a curl multi handle of
+ * its own, because a wait on such a handle can be ended from another thread: that is how the
+ * destructor interrupts a worker whose server is silent. Only the answered list, the stopping flag
+ * and the multi handles are shared with running workers. Both get() and deliver() belong to the
+ * main thread, since they use the maps without a lock.
  */
 #include <curl/curl.h>
 
@@ -20,11 +22,22 @@
 namespace engine {
 
 struct CurlHttpClient::Shared {
+  struct CloseMulti {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
+
+  // The main thread owns the multi handle and closes it only after joining the thread, so the
+  // destructor can always wake a worker without checking whether it has finished.
+  struct Worker {
+    std::unique_ptr<CURLM, CloseMulti> multi;
+    std::thread thread;
+  };
+
   std::atomic<bool> stopping = false;
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, HttpResponse>> answered;  ///< guarded by mutex
   std::map<std::uint64_t, Completion> completions;               ///< main thread only
-  std::map<std::uint64_t, std::thread> workers;                  ///< main thread only
+  std::map<std::uint64_t, Worker> workers;                       ///< main thread only
   std::uint64_t nextId = 1;
 
   void finish(std::uint64_t id, HttpResponse response) {
@@ -40,13 +53,31 @@
   return size * count;
 }
 
-// A nonzero result makes curl abandon the transfer, which is how the destructor cuts short
-// requests still running.
-int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// Runs the transfer until it ends or `stopping` is set. Returns why it failed, or an empty string
+// when the exchange took place.
+std::string transfer(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping) {
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (state == CURLM_OK && running > 0 && !stopping.load()) {
+    state = curl_multi_perform(multi, &running);
+    // The destructor ends this wait with curl_multi_wakeup; a wakeup sent before the wait starts
+    // ends it too. The limit of a second only matters if a wakeup fails.
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  std::string failure = state == CURLM_OK ? "stopped" : curl_multi_strerror(state);
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const CURLcode code = message->data.result;
+    failure = code == CURLE_OK ? "" : curl_easy_strerror(code);
+  }
+  curl_multi_remove_handle(multi, curl);
+  return failure;
 }
 
-HttpResponse fetch(const HttpRequest& request, std::atomic<bool>& stopping) {
+HttpResponse fetch(CURLM* multi, const HttpRequest& request, const std::atomic<bool>& stopping) {
   CURL* curl = curl_easy_init();
   if (!curl) return {.isError = true, .error = "cannot start a request"};
   HttpResponse response;
@@ -60,18 +91,18 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
+  // The multi handle serves this one request: close the connection here on the worker, rather than
+  // keep it until the main thread closes the handle.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  const CURLcode code = curl_easy_perform(curl);
-  // CURLE_OK means only that the exchange took place: a 404 also comes this way, with its status
+  const std::string failure = transfer(multi, curl, stopping);
+  // No failure means only that the exchange took place: a 404 also comes this way, with its status
   // and body.
-  if (code == CURLE_OK) {
+  if (failure.empty()) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
     // Replacing the whole response also drops any part of the body already received.
-    response = {.isError = true, .error = error[0] ? error : curl_easy_strerror(code)};
+    response = {.isError = true, .error = error[0] ? std::string(error) : failure};
   }
   curl_easy_cleanup(curl);
   return response;
@@ -83,11 +114,14 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
-// The flag is set before the joins, so they need not wait for full timeouts. Answers not yet
-// delivered are dropped without running their completions.
+// The flag is set before the wakeups, so a worker that wakes finds it and gives up its transfer.
+// All are woken before the first join, so they finish side by side. Answers not yet delivered are
+// dropped without running their completions.
 CurlHttpClient::~CurlHttpClient() {
   shared_->stopping = true;
-  for (auto& [id, worker] : shared_->workers) worker.join();
+  for (auto& [id, worker] : shared_->workers) curl_multi_wakeup(worker.multi.get());
+  for (auto& [id, worker] : shared_->workers) worker.thread.join();
+  shared_->workers.clear();  // closes the multi handles, which must precede the global cleanup
   curl_global_cleanup();
 }
 
@@ -99,14 +133,22 @@
     shared_->finish(id, {.isError = true, .error = "no address"});
     return;
   }
+  Shared::Worker worker;
+  worker.multi.reset(curl_multi_init());
+  if (!worker.multi) {
+    shared_->finish(id, {.isError = true, .error = "cannot start a request"});
+    return;
+  }
   try {
-    shared_->workers.emplace(
-        id, std::thread([shared = shared_.get(), id, request = std::move(request)] {
-          shared->finish(id, fetch(request, shared->stopping));
-        }));
+    worker.thread = std::thread(
+        [shared = shared_.get(), id, multi = worker.multi.get(), request = std::move(request)] {
+          shared->finish(id, fetch(multi, request, shared->stopping));
+        });
   } catch (const std::system_error& error) {
     shared_->finish(id, {.isError = true, .error = error.what()});  // no thread: answer anyway
+    return;
   }
+  shared_->workers.emplace(id, std::move(worker));
 }
 
 void CurlHttpClient::deliver() {
@@ -120,7 +162,7 @@
   for (std::size_t i = 0; i < answered.size(); ++i) {
     auto& [id, response] = answered[i];
     if (auto worker = shared_->workers.find(id); worker != shared_->workers.end()) {
-      worker->second.join();
+      worker->second.thread.join();  // only then may erasing the entry close the multi handle
       shared_->workers.erase(worker);
     }
     // Taken out of the map before the call, so a completion that throws is not run again.
